The programming window spells out the pairing between its widgets and the session's parameters twice: field by field in `fields()`, and again in the opposite direction in `showFields()`. The compiler does not check that the two agree. A field missing from one of them is silently shown but never sent, or sent but never refreshed. State the pairing of each editable field once and have both directions follow it. The window must behave as it does now, including the prefix list, the GPS choice, the sliders with their texts, and the caret of a field being typed in.

`fields()` starts from a copy of `m_part.params()` and then assigns about thirty members and array elements by hand, each from the widget of the same or a similar name. `showFields()` does the reverse with a second handwritten sequence over the same members. Together they define which widget stands for which parameter, but nothing in the code links one sequence to the other.

The weakness is in how an omission behaves. If a new checkbox is put only into `showFields()`, it displays the session's value. When the user toggles it, `fields()` still returns the value copied from `m_part.params()`, so the next refresh puts the old state back. If it is put only into `fields()`, the widget's initial state is sent over whatever the session holds, and the screen never follows. Both cases compile cleanly.

A crossed pair is just as easy to write. `cbEngTempMin` and `cbEngTempMax` are both `int` indices into lists of temperatures, so swapping them in one function but not in the other type-checks. When the pairing is stated once, such a slip affects both directions in the same way, and there is only one place to review.

I want one function template, `eachField`, that takes the controls, a params record and a callable, and calls the callable with each widget and the member it stands for. `fields()` passes a mutable record and a lambda that reads the widget. `showFields()` passes the session's const record and a lambda that writes the widget. Deducing the record type lets the same body serve both without a `const_cast`.

The work for each kind of widget goes into two small overload sets, `readField` and `showField`. A line edit pairs with a `QString`, a button with a `bool`, and a spin box with an `int`. A combo box pairs with either an `int` index or a `QString`. Overload resolution picks the right function from the pair itself, so a checkbox paired with a text member is a compile error.

I considered a runtime table of member pointers. The SIM settings and the phone numbers live in arrays inside the record, which plain member pointers do not reach comfortably, and the differing value types would need a variant or one table per type. I also considered a pair of private methods on the form, but that changes the class declaration for something only this source file needs. A template in the anonymous namespace avoids both problems, and `Controls` is a public struct, so it can be named there.

The prefix is the first special case, because the record stores its text while the other four lists store an index. Today `showFields()` compares the text with `+7` and selects index 1, or index 0 for anything else. The new overload looks the text up with `findText` and takes `qMax(0, …)` of the result. `PrefixItems()` is documented as holding `8` and `+7`, in that order, so both forms give the same selection.

With `+7`, the present comparison is true and selects index 1, and `findText` also returns 1. With an empty string, the comparison is false and selects index 0. The lookup returns -1 and `qMax` turns that into 0, so the list still falls back to `8` instead of becoming blank. Without the `qMax`, an unknown prefix would clear the selection, and that would be a visible change.

The GPS choice is the second special case, since one `bool` is shown by two radio buttons. Reading needs only `GPSRadioButton`, so that is the one I pair with `gpsPresent`. Showing `true` checks it, and auto-exclusivity unchecks its partner. Showing `false` is not enough by itself, because Qt refuses to uncheck the checked button of an exclusive group.

For that reason `showFields()` keeps one explicit step after the walk: when `gpsPresent` is false, it checks `IntClkRadioButton`. Take a window that shows the receiver as present while the session's value becomes false. The present code checks `IntClkRadioButton` directly. The new code first makes a `setChecked(false)` call that Qt ignores, then checks `IntClkRadioButton`, and ends in the same state.

The sliders and the read-only texts beside them stay outside the shared list. `fields()` does not read them today, and the session derives those texts itself, so `showFields()` goes on writing them explicitly. Including the sliders would make `fields()` overwrite the session's position with the widget's. The enabled state of `seHour` and `seMin` also stays where it is, because it is a consequence of `cbTakeSysTime` and not a field of its own.

The order of writes shifts slightly: the pick lists, the date and time boxes and the last checkboxes are now filled before the sliders instead of after them. That is harmless, because everything still happens while `m_showing` is true, and `pushFields()` drops its call in that state. Line edits still go through `setText`, which leaves an unchanged text alone, so the caret of the field being typed in is not disturbed.

Two comments in `connectionPage()` describe the old arrangement. One says that `fields()` and `showFields` walk the three SIM indices, and the other says that `showFields` maps the prefix text itself. Both have to name the new helpers. Connecting each widget's change signal is a separate matter in `bind()`, where the signal differs per widget type and the loops are probably already grouped that way, so I leave it alone. A new widget will still need its connection there.

A useful test sets a record in which each editable member differs from its default, lets the window show it, and then makes one change through a widget. The session's record should equal the original except for that one member. Repeated with the change made through each paired widget in turn, and with distinct values in the three SIM entries and the five phone numbers, this catches both an omission and a crossed pair. Separate checks should cover an unknown prefix selecting index 0 and `gpsPresent` going from true to false and back. The public interface is untouched, so `showForObject` works for its caller as before.

@@ -9,6 +9,7 @@
  */
 #include "ui/ProgrammingForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,67 @@
 void setText(QLineEdit *e, const QString &text) {
     if (e->text() != text)
         e->setText(text);
+}
+
+// readField copies a widget's state into the value it stands for; showField does the reverse.
+void readField(const QLineEdit *e, QString &value) { value = e->text(); }
+void readField(const QAbstractButton *b, bool &value) { value = b->isChecked(); }
+void readField(const QSpinBox *s, int &value) { value = s->value(); }
+void readField(const QComboBox *c, int &index) { index = c->currentIndex(); }
+void readField(const QComboBox *c, QString &text) { text = c->currentText(); }
+
+void showField(QLineEdit *e, const QString &value) { setText(e, value); }
+void showField(QAbstractButton *b, bool value) { b->setChecked(value); }
+void showField(QSpinBox *s, int value) { s->setValue(value); }
+void showField(QComboBox *c, int index) { c->setCurrentIndex(index); }
+// A text that is not in the list, the empty string included, selects the first item.
+void showField(QComboBox *c, const QString &text) { c->setCurrentIndex(qMax(0, c->findText(text))); }
+
+// The one list of the fields fields() reads and showFields writes: calls f(widget, value) for each
+// pair. Params is const when showing. The sliders are not here, since the session derives their
+// texts and they have their own handlers.
+template <typename Params, typename F>
+void eachField(const TfmProgramming::Controls &ui, Params &p, F f) {
+    f(ui.IPEdit, p.IPEdit);
+    f(ui.PortEdit, p.PortEdit);
+    f(ui.IDEdit, p.IDEdit);
+    f(ui.edDNS, p.edDNS);
+    for (size_t s = 0; s < 3; ++s) {
+        f(ui.sim[s].InitStrEdit, p.sim[s].InitStr);
+        f(ui.sim[s].LoginEdit, p.sim[s].Login);
+        f(ui.sim[s].PassEdit, p.sim[s].Pass);
+        f(ui.sim[s].UssdEdit, p.sim[s].Ussd);
+        f(ui.sim[s].cbUseBalance, p.sim[s].UseBalance);
+    }
+    // The prefix is stored as text, while every other list is stored as an index.
+    f(ui.PrefixComboBox, p.PrefixComboBox);
+    f(ui.UseCustomPrefix, p.UseCustomPrefix);
+    f(ui.CustomPrefixEdit, p.CustomPrefixEdit);
+    f(ui.cbUseDNS, p.cbUseDNS);
+    f(ui.cbRewriteIP, p.cbRewriteIP);
+    f(ui.cbUseIP, p.cbUseIP);
+    for (size_t i = 0; i < 5; ++i) {
+        f(ui.PhoneNumEdit[i], p.PhoneNum[i]);
+        f(ui.trsChkBox[i], p.trs[i]);
+    }
+    f(ui.SMSPassEdit, p.SMSPassEdit);
+    // Only the GPS button is listed. When neither radio is checked it reads as false, the same as
+    // 'absent'.
+    f(ui.GPSRadioButton, p.gpsPresent);
+    f(ui.cbTimeSr, p.cbTimeSr);
+    f(ui.cbEngTempMin, p.cbEngTempMin);
+    f(ui.cbEngTempMax, p.cbEngTempMax);
+    f(ui.cbRecalcCoof, p.cbRecalcCoof);
+    f(ui.seDay, p.seDay);
+    f(ui.seMonth, p.seMonth);
+    f(ui.seYear, p.seYear);
+    f(ui.seHour, p.seHour);
+    f(ui.seMin, p.seMin);
+    f(ui.cbTakeSysTime, p.cbTakeSysTime);
+    f(ui.cbCanWorkWithEngine, p.cbCanWorkWithEngine);
+    f(ui.cbProgramParam, p.cbProgramParam);
+    f(ui.cbProgramTime, p.cbProgramTime);
+    f(ui.cbUseHeater2, p.cbUseHeater2);
 }
 
 } // namespace
@@ -146,8 +208,7 @@
     v->addWidget(conn);
 
     auto *sims = new QHBoxLayout;
-    // Three SIM boxes, one per entry of ui.sim. fields() and showFields walk the same three
-    // indices.
+    // Three SIM boxes, one per entry of ui.sim. eachField walks the same three indices.
     for (int s = 0; s < 3; ++s) {
         TSimControls &c = ui.sim[size_t(s)];
         auto *box = new QGroupBox(QStringLiteral("SIM") + QString::number(s + 1));
@@ -188,8 +249,8 @@
 
     auto *right = new QVBoxLayout;
     auto *prefix = new QGridLayout;
-    // This list is read back by its text, not its index. showFields maps '+7' to index 1 and every
-    // other text to index 0.
+    // This list is read back by its text, not its index. showField looks the text up and falls
+    // back to index 0.
     ui.PrefixComboBox = pickList(PrefixItems());
     ui.UseCustomPrefix = new QCheckBox(QStringLiteral("использовать свой:"));
     ui.CustomPrefixEdit = edit(QString(), 110);
@@ -477,46 +538,7 @@
 // derived texts, carry over unchanged. It then overwrites each editable field from its widget.
 TProgrammingParams TfmProgramming::fields() const {
     TProgrammingParams p = m_part.params();
-    p.IPEdit = ui.IPEdit->text();
-    p.PortEdit = ui.PortEdit->text();
-    p.IDEdit = ui.IDEdit->text();
-    p.edDNS = ui.edDNS->text();
-    for (size_t s = 0; s < 3; ++s) {
-        p.sim[s].InitStr = ui.sim[s].InitStrEdit->text();
-        p.sim[s].Login = ui.sim[s].LoginEdit->text();
-        p.sim[s].Pass = ui.sim[s].PassEdit->text();
-        p.sim[s].Ussd = ui.sim[s].UssdEdit->text();
-        p.sim[s].UseBalance = ui.sim[s].cbUseBalance->isChecked();
-    }
-    // The prefix is stored as text, while every other list is stored as an index.
-    p.PrefixComboBox = ui.PrefixComboBox->currentText();
-    p.UseCustomPrefix = ui.UseCustomPrefix->isChecked();
-    p.CustomPrefixEdit = ui.CustomPrefixEdit->text();
-    p.cbUseDNS = ui.cbUseDNS->isChecked();
-    p.cbRewriteIP = ui.cbRewriteIP->isChecked();
-    p.cbUseIP = ui.cbUseIP->isChecked();
-    for (size_t i = 0; i < 5; ++i) {
-        p.PhoneNum[i] = ui.PhoneNumEdit[i]->text();
-        p.trs[i] = ui.trsChkBox[i]->isChecked();
-    }
-    p.SMSPassEdit = ui.SMSPassEdit->text();
-    // Only the GPS button is read. When neither radio is checked this yields false, the same as
-    // 'absent'.
-    p.gpsPresent = ui.GPSRadioButton->isChecked();
-    p.cbTimeSr = ui.cbTimeSr->currentIndex();
-    p.cbEngTempMin = ui.cbEngTempMin->currentIndex();
-    p.cbEngTempMax = ui.cbEngTempMax->currentIndex();
-    p.cbRecalcCoof = ui.cbRecalcCoof->currentIndex();
-    p.seDay = ui.seDay->value();
-    p.seMonth = ui.seMonth->value();
-    p.seYear = ui.seYear->value();
-    p.seHour = ui.seHour->value();
-    p.seMin = ui.seMin->value();
-    p.cbTakeSysTime = ui.cbTakeSysTime->isChecked();
-    p.cbCanWorkWithEngine = ui.cbCanWorkWithEngine->isChecked();
-    p.cbProgramParam = ui.cbProgramParam->isChecked();
-    p.cbProgramTime = ui.cbProgramTime->isChecked();
-    p.cbUseHeater2 = ui.cbUseHeater2->isChecked();
+    eachField(ui, p, [](const auto *widget, auto &value) { readField(widget, value); });
     return p;
 }
 
@@ -531,30 +553,11 @@
     // The widgets' own change signals would hand half-shown values back.
     m_showing = true;
     const TProgrammingParams &p = m_part.params();
-    setText(ui.IPEdit, p.IPEdit);
-    setText(ui.PortEdit, p.PortEdit);
-    setText(ui.IDEdit, p.IDEdit);
-    setText(ui.edDNS, p.edDNS);
-    for (size_t s = 0; s < 3; ++s) {
-        setText(ui.sim[s].InitStrEdit, p.sim[s].InitStr);
-        setText(ui.sim[s].LoginEdit, p.sim[s].Login);
-        setText(ui.sim[s].PassEdit, p.sim[s].Pass);
-        setText(ui.sim[s].UssdEdit, p.sim[s].Ussd);
-        ui.sim[s].cbUseBalance->setChecked(p.sim[s].UseBalance);
-    }
-    // Any prefix text other than '+7', the empty string included, selects the first list item.
-    ui.PrefixComboBox->setCurrentIndex(p.PrefixComboBox == QLatin1String("+7") ? 1 : 0);
-    ui.UseCustomPrefix->setChecked(p.UseCustomPrefix);
-    setText(ui.CustomPrefixEdit, p.CustomPrefixEdit);
-    ui.cbUseDNS->setChecked(p.cbUseDNS);
-    ui.cbRewriteIP->setChecked(p.cbRewriteIP);
-    ui.cbUseIP->setChecked(p.cbUseIP);
-    for (size_t i = 0; i < 5; ++i) {
-        setText(ui.PhoneNumEdit[i], p.PhoneNum[i]);
-        ui.trsChkBox[i]->setChecked(p.trs[i]);
-    }
-    setText(ui.SMSPassEdit, p.SMSPassEdit);
-    (p.gpsPresent ? ui.GPSRadioButton : ui.IntClkRadioButton)->setChecked(true);
+    eachField(ui, p, [](auto *widget, const auto &value) { showField(widget, value); });
+    // Qt does not let the checked radio of a group be unchecked directly, so 'absent' is shown by
+    // checking the GPS radio's partner.
+    if (!p.gpsPresent)
+        ui.IntClkRadioButton->setChecked(true);
 
     // Slider positions are set under the guard, so the slider handlers in bind() do not run. The
     // texts beside the sliders come straight from the session.
@@ -564,22 +567,8 @@
     setText(ui.edTMAS, p.edTMAS);
     setText(ui.edTMASmin, p.edTMASmin);
     setText(ui.edTMASmax, p.edTMASmax);
-    ui.cbTimeSr->setCurrentIndex(p.cbTimeSr);
-    ui.cbEngTempMin->setCurrentIndex(p.cbEngTempMin);
-    ui.cbEngTempMax->setCurrentIndex(p.cbEngTempMax);
-    ui.cbRecalcCoof->setCurrentIndex(p.cbRecalcCoof);
-    ui.seDay->setValue(p.seDay);
-    ui.seMonth->setValue(p.seMonth);
-    ui.seYear->setValue(p.seYear);
-    ui.seHour->setValue(p.seHour);
-    ui.seMin->setValue(p.seMin);
-    ui.cbTakeSysTime->setChecked(p.cbTakeSysTime);
     ui.seHour->setEnabled(!p.cbTakeSysTime);
     ui.seMin->setEnabled(!p.cbTakeSysTime);
-    ui.cbCanWorkWithEngine->setChecked(p.cbCanWorkWithEngine);
-    ui.cbProgramParam->setChecked(p.cbProgramParam);
-    ui.cbProgramTime->setChecked(p.cbProgramTime);
-    ui.cbUseHeater2->setChecked(p.cbUseHeater2);
     // Cleared only at the end, because every setter above has already emitted its signals
     // synchronously into the guarded handlers.
     m_showing = false;
